`save` and `load` work only with named files, so a script that moves a saved game through a pipeline needs a temporary file. Accept `-` as the FILE argument, meaning standard output for `save` and standard input for `load`, and mention it in the usage text.

Today `cmd_save` serialises the game into the string `data` and hands it to `cli_write_file_atomic` together with whatever `file` says. `cmd_load` likewise passes `file` straight to `std::fopen`. Neither function gives `-` a special meaning, so saving to `-` creates a file with that name in the current directory, and loading from `-` looks for such a file and usually fails with "cannot open -: " followed by the system's reason. A pipeline therefore needs a temporary file that the script has to name and clean up.

I handle `-` inside the two commands and leave `cli_write_file_atomic` alone. That function promises a temporary file renamed into place, which makes no sense for a stream, and it is declared in the shared header, so other commands may rely on it. In `cmd_save` the whole save is already in `data`, so the new case needs just one `fwrite` by length, which also keeps any zero bytes. In `cmd_load` the reader works on a `FILE *`, so `stdin` fits in without touching `read_from_file`.

Standard output is buffered, so a full disk or another write error may first show up at the flush. I check both `fwrite` and `fflush` and report a failure through `error`, which gives the same exit status as a failed file write. Serialising stays inside the `ret == 0` branch, so a refused move sends no save data down the pipe. In `cmd_load` I close only a stream that the function opened itself, and leave `stdin` open. The one visible difference for existing use is that a file really named `-` must now be given as `./-`, which is the usual convention.

With `save GAME ID -`, the present lines leave a file called `-` and print no save data, while the new lines write the bytes to standard output and create no file. With `save GAME ID out.sav`, the call to `cli_write_file_atomic` is the same as before. A test should compare the bytes from `save` to `-` with those in a named file for the same ID and moves, then feed them to `load GAME -` and expect the same output as loading the named file. It should also check that a refused move leaves standard output empty.

@@ -38,8 +38,8 @@
                  "  text GAME ID\n"
                  "  solve GAME ID\n"
                  "  play GAME ID MOVE...\n"
-                 "  save GAME ID FILE [MOVE...]\n"
-                 "  load GAME FILE\n"
+                 "  save GAME ID FILE|- [MOVE...]\n"
+                 "  load GAME FILE|-\n"
                  "  bench [GAME...] [--count N] [--memory]\n"
                  "%s",
                  progname, cli_extra_usage());
@@ -262,8 +262,16 @@
         std::string data;
         midend_serialise(me, write_to_string, &data);
         std::string why;
-        if (!cli_write_file_atomic(file, data, why))
+        if (!std::strcmp(file, "-")) {
+            // "-" is standard output. The flush is checked too, because a write error can first
+            // show up there.
+            if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+                std::fflush(stdout) != 0)
+                ret = error(std::string("cannot write standard output: ") +
+                            std::strerror(errno));
+        } else if (!cli_write_file_atomic(file, data, why)) {
             ret = error(why);
+        }
     }
     midend_free(me);
     return ret;
@@ -283,7 +291,9 @@
 
 int cmd_load(const game *g, const char *file)
 {
-    FILE *fp = std::fopen(file, "rb");
+    // "-" is standard input; a file of that name can be given as "./-".
+    bool from_stdin = !std::strcmp(file, "-");
+    FILE *fp = from_stdin ? stdin : std::fopen(file, "rb");
     if (!fp)
         return error(std::string("cannot open ") + file + ": " + std::strerror(errno));
     frontend fe;
@@ -291,7 +301,9 @@
     file_reader r{fp};
     const char *err = midend_deserialise(me, read_from_file, &r);
     // Closed before the result is looked at, so the success and error paths both release the file.
-    std::fclose(fp);
+    // Standard input was not opened here and stays open.
+    if (!from_stdin)
+        std::fclose(fp);
     if (err) {
         midend_free(me);
         return error(err);
